Operations on a DenseVector or DenseMatrix cut an oversized length, row count, column count or leading dimension down to 32 bits without a word. A vector of 4294967301 elements is handed to the library as one of 5, and the caller gets a plausible but wrong result. We want every such operation to fail with a RuntimeException before the library computes anything. Its message should name the offending size, its value and the largest one accepted. Sizes up to INT_MAX must work as they do now, and a missing library handle must still be reported first.

The library takes its sizes as int, while the records hold theirs in wider unsigned types. The gap is bridged by plain casts at the call: amin passes `(int)data.length()`, and geam passes `(int)rows`, `(int)cols` and `(int)ld`. Nothing before those casts asks whether the value fits. The two `handle()` members only forward to `checkedHandle(context)`, which looks at the library handle and at nothing else.

The failure is bad because it is quiet. On the usual compilers the cast keeps the low 32 bits, so a vector of 4294967301 elements, which is 2^32 + 5, reaches the library with a length of 5. That is a perfectly valid call. It returns success, `check` has nothing to complain about, and amin answers with the position of the smallest of the first five elements as if it had looked at all of them.

A length of 3000000000 goes wrong differently, because the cast yields -1294967296. The library probably treats a negative count as an empty vector and leaves a result of 0, in which case amin returns -1, the answer for a vector with no elements. With the new check, both lengths stop in `handle()` with a RuntimeException. For the first, the message says that the vector length is 4294967301 and that the largest the library takes is 2147483647.

This matters beyond the index routines. The network code takes the `nrm2` of a whole gradient, and a norm over a handful of elements looks like an ordinary number, so whatever is derived from it is silently wrong. A single-precision vector past INT_MAX needs a little over 8 GB, which is a size that current devices can hold, so the case is not purely theoretical.

I put the check in the two `handle()` members. amin calls `handle()` before it touches the library, and the other operations on both classes follow the same pattern, so one check per class protects them all. The alternative is to replace each cast with a converting function. That spreads the same rule over many argument lists, three times in geam alone, and the next operation someone writes with a bare cast would bring the problem back.

Another option is to make long vectors work by splitting them into pieces of at most INT_MAX elements. For a sum that is easy, but amin and amax would have to compare magnitudes across pieces when the library returns only positions, and a matrix operand cannot be split by such a simple rule. That is a new capability with its own numerical questions. Refusing the size is the right repair for a wrong answer, and it does not stand in the way of splitting later.

The order inside `handle()` matters. `checkedHandle` runs first, so a context without a library handle still fails with "Uninitialized CuBlas runtime", even when the size is also out of range. Only then is the size compared. I throw the exception with its message alone, as `checkedHandle` does, because `handle()` does not know which operation called it and so has no line such as `Blas<T>::AMIN` to report. The name and value of the size tell the caller more in this case anyway.

For a matrix I check the row count, the column count and the leading dimension on every operation, in that order, so if several are too large the row count is named first. Some operations probably pass only part of the three. Still, a matrix with more than INT_MAX columns is not a usable square operand for a library whose orders are ints, so I do not see a sensible call that this turns away. The comparison accepts INT_MAX itself, and zero passes too, so empty operands go on to the library as before.

The casts at the calls can stay as they are, because after `handle()` returns they no longer change a value. That is not obvious to someone reading amin or geam alone, so I note it in the comments beside both calls. The helper takes a `size_t`, which holds both what `length()` returns and the unsigned long fields of a matrix, and it needs `<climits>` for INT_MAX. The cost is one comparison per vector operation and three per matrix operation, which is negligible next to a library call.

Tests for the refusal need no large allocation, because both classes are views over memory owned elsewhere. A DenseVector over a small buffer with a claimed length of 2147483648 should throw from amin before any element is read, and the message should contain that number. For a matrix I would oversize the row count, the column count and the leading dimension in separate cases and check that each is named. One more case should combine an oversized length with a null library handle and expect the uninitialized message. The existing tests on ordinary and empty vectors cover the sizes that must keep working.

@@ -5,6 +5,7 @@
 
 #include <library_types.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace vexlas {
@@ -42,6 +43,19 @@
   cublasHandle_t handle = static_cast<cublasHandle_t>(context->handle);
   if (handle == nullptr) throw vex::RuntimeException("Uninitialized CuBlas runtime");
   return handle;
+}
+
+// The library takes its sizes as int, while the records hold theirs in wider unsigned types. A cast
+// of a size above INT_MAX keeps only its low 32 bits: 4294967301 elements would become 5, and the
+// call would succeed on the wrong operand. Such a size is refused here instead; name says in the
+// message which size it is.
+void checkSize(const char* name, size_t size) {
+  if (size <= static_cast<size_t>(INT_MAX)) return;
+  char message[vex::MESSAGE_SIZE];
+  std::snprintf(message, sizeof message,
+                "Size out of range for the linear algebra library: %s is %zu, the largest it takes is %d", name, size,
+                INT_MAX);
+  throw vex::RuntimeException(message);
 }
 
 // Declared and never defined: only the float and double specialisations below exist, so
@@ -274,16 +288,21 @@
 
 template <typename T>
 cublasHandle_t DenseVector<T>::handle() const {
-  return checkedHandle(context);
+  // Every operation asks for the handle before its library call, so the length is checked here once
+  // for all of them. A missing handle is reported before an oversized length.
+  cublasHandle_t h = checkedHandle(context);
+  checkSize("the vector length", data.length());
+  return h;
 }
 
 template <typename T>
 int DenseVector<T>::amin() const {
   cublasHandle_t h = handle();
   int r = 0;
-  // Stride and length come from this vector. The library answers with a 1-based position, turned
-  // into a 0-based index here: if the third element is the smallest in magnitude, r is 3 and 2 is
-  // returned. A result of 0 comes back as -1.
+  // Stride and length come from this vector. The cast to int keeps the length, here and in the
+  // operations below, because handle() has refused any length above INT_MAX.
+  // The library answers with a 1-based position, turned into a 0-based index here: if the third
+  // element is the smallest in magnitude, r is 3 and 2 is returned. A result of 0 comes back as -1.
   check(Blas<T>::amin(h, (int)data.length(), data.data, increment, &r), Blas<T>::AMIN);
   return r - 1;
 }
@@ -343,7 +362,13 @@
 
 template <typename T>
 cublasHandle_t DenseMatrix<T>::handle() const {
-  return checkedHandle(context);
+  // As for a vector, the one place that every operation passes before its library call. All three
+  // sizes are checked whichever of them the operation hands on.
+  cublasHandle_t h = checkedHandle(context);
+  checkSize("the matrix row count", rows);
+  checkSize("the matrix column count", cols);
+  checkSize("the matrix leading dimension", ld);
+  return h;
 }
 
 template <typename T>
@@ -351,7 +376,8 @@
                           int lda, const T* b, int ldb) const {
   cublasHandle_t h = handle();
   // This matrix is the output C = alpha*op(a) + beta*op(b), shaped by its own rows, cols and ld. a
-  // and b must fit that shape after their operations.
+  // and b must fit that shape after their operations. The casts to int keep the three values, here
+  // and in the operations below, because handle() has refused any of them above INT_MAX.
   check(Blas<T>::geam(h, opA, opB, (int)rows, (int)cols, &alpha, a, lda, &beta, b, ldb, data.data, (int)ld),
         Blas<T>::GEAM);
 }
